When the line count or the total time of a track is too large to show, the summary fails with an overflow that quotes a number but not which total it belongs to. The error should name that total in Spanish, so the user knows what to look at.

Two totals are narrowed here with a range check. The elapsed seconds go through toInt32Checked, and the lines read go through numbered just before keepForReadout. Both checks end in narrowChecked, which raises an Overflow whose detail gives the value and the integer width. It cannot say what the value stands for, because it only receives a number. RuntimeError already has a place for that, the field, but neither of these two conversions sets it.

For a track numbered in 16 bits with linesRead at 32768, the present call throws "El valor 32768 no cabe en un entero de 16 bits." with no field. With the change, the same error carries the field "líneas leídas". If the first and last times lie 3000000000 seconds apart, the detail quotes that number and 32 bits, and the field becomes "tiempo total". A line count of 32767 still fits, so it reaches keepForReadout as it does today.

The name has to be attached where the meaning is known, which is at each conversion. One catch around the whole closing stage would see the error but could not tell the two totals apart. Giving narrowChecked a name parameter would touch the arithmetic used across the program for the sake of two calls. A small template that runs the conversion, adds the field and rethrows the same object keeps the kind and detail intact. I wrap only numbered, not keepForReadout itself, so an error raised by the view is not mislabelled as a line count problem.

The order of effects stays the same: the line count is still converted after the altitude axis is fitted and before the view keeps anything. Since elapsed belongs to summaryFigure, other callers of that function also get the named error if the seconds overflow. A test should pin the kind and the field for both overflows, and check that a 16-bit track with 32767 lines read still passes. Any test that compares the full overflow message would need checking, because the field probably adds a line to it.

@@ -22,13 +22,31 @@
     return secondsBetween(*summary.startTime, summary.endTime);
 }
 
+namespace {
+
+// Gives what `compute` returns. A RuntimeError raised in it gets `name` as its field, so that the
+// message says which total did not fit.
+template <typename Compute>
+auto withTotalName(const char* name, const Compute& compute) {
+    try {
+        return compute();
+    } catch (RuntimeError& e) {
+        e.withField(name);
+        throw;
+    }
+}
+
+}  // namespace
+
 std::string summaryFigure(SummaryLabel label, const TrackSummary& s, const NumberLocale& locale) {
     const auto oneDecimal = [&](double value) {
         return formatDouble(roundHalfEven(value, 1), locale);
     };
     // The 64-bit span is narrowed to 32 bits through toInt32Checked. It is evaluated only by the
     // total-time and moving-time cases.
-    const auto elapsed = [&] { return toInt32Checked(elapsedSeconds(s)); };
+    const auto elapsed = [&] {
+        return withTotalName("tiempo total", [&] { return toInt32Checked(elapsedSeconds(s)); });
+    };
     switch (label) {
         case SummaryLabel::Climb:
             // The climb goes through roundDown rather than the half-even rounding the other
@@ -87,7 +105,9 @@
 
     // Track files of more than 32761 points end here with an overflow: the lines read, header
     // included, no longer fit the 16-bit value the read-out keeps.
-    view.keepForReadout(numbered(result.numbering, s.linesRead), s.distanceKm);
+    const std::int32_t linesRead = withTotalName(
+        "líneas leídas", [&] { return numbered(result.numbering, s.linesRead); });
+    view.keepForReadout(linesRead, s.distanceKm);
 
     // These three are written last, after the read-out values have been kept.
     for (const SummaryLabel label :
